The restore tests say too little about a restore that is refused. After a failed restore they look at config/strings.dat alone, so a changed settings.cfg, spam file or path.dat would go unnoticed. No case covers a staged restore that is refused because a folder, a link or a read-only file stands where a file goes, or because the archive holds an entry for an unknown folder. Where a further folder's entries are stored is unchecked too. Please cover these, since a half-applied restore leaves an installation with mixed configuration.

The existing check for failed restores is narrow. In the loop over the error cases, each round writes "live" into config/strings.dat, calls RestoreConfigArchive, compares the code, and then reads back config/strings.dat alone. That proves one file survives. It says nothing about settings.cfg beside it, about the spam folder, or about path.dat, although a restore may write to any of these.

The gap matters because a restore is meant to be all or nothing. The likely regression is a restore that starts replacing files, meets an obstacle, and stops halfway. If settings.cfg is replaced before strings.dat is reached, the present assertion still passes, because strings.dat still reads "live". So the check looks at the file least likely to show the fault.

The second gap is the kind of failure. The cases in that loop run under traces ending in "staged" or "into a target", and the codes they expect come from the extraction: a wrong password, a missing archive and so on. A staged restore has a later stage, in which every extracted file gets its live place and all places are checked before anything changes. The contract of RestoreConfigArchive says that a plan refused there gives kArchiveIOError. An archive that extracts cleanly and is then refused needs a test of its own.

The third gap is the mapping of further folders. MapFurtherFolder decides under which names a backup stores such a folder, and a restore uses the same mapping to find the way back. If the mapping drifts, archives made earlier no longer match their folders. It is a function of two strings with a small result, so I can pin it directly, without building an archive.

For the comparison I want one picture of the live files, taken before and after the call. LiveFiles returns a map from the name below the temporary folder to the content, for path.dat and for everything below config and spam. A folder is recorded as "<folder>" and a symbolic link as "-> " plus its target, so replacing a link by a plain file shows up even when the text read through it would be the same. Comparing two maps also makes a file that appears or disappears count as a difference.

The alternative is a list of individual ReadWholeFile assertions in each test. That grows with every file, and it misses new files altogether. Walking the whole temporary folder would go too far in the other direction: archives, targets, logs and staging folders live there as well, and a failed restore may legitimately leave some of those. Restricting the walk to config, spam and path.dat keeps the assertion about the live configuration.

In the error-code loop I take the picture right after the Put of "live" and compare it after the call. The direct check of config/strings.dat stays, because it states the expected text in plain sight. Take the "wrong password" case with a fault that overwrites settings.cfg but leaves strings.dat. Under the present lines the round passes, since strings.dat is "live". With the map comparison the entry "config/settings.cfg" differs and the round fails.

For the refused plans I pack the config folder once, with strings.dat holding "packed", and then write "live settings" into settings.cfg. The live and the packed copies therefore differ, so any replacement is detectable. Each case puts strings.dat back as a plain "live" file, and the first three then change it: a folder of that name, a link to settings.cfg, or a file without write permission. The names matter: settings.cfg sorts before strings.dat, so code that replaced files in name order without checking first would already have overwritten settings.cfg when it met the obstacle.

The fourth case leaves the live side ordinary and puts the obstacle in the archive: an entry "../other/x.txt" next to settings.cfg. A restore has no live place for a folder called other, so the whole restore must be refused, including settings.cfg. BackupConfigArchive gives no convenient way to make such an archive, because packing one folder adds no prefix. WriteArchive therefore builds it with Python's zipfile module through RunProgram, and the interpreter's path comes from kPython in the test support header.

As an example, take the folder case. The archive holds settings.cfg and strings.dat, and the live folder holds settings.cfg with "live settings" and a folder strings.dat. I expect RestoreConfigArchive to return false, code to go from -1 to kArchiveIOError, and the map to show "live settings" and "<folder>" exactly as before. At present nothing in the error-code loop produces this situation, as each round there has a plain strings.dat.

After each refusal I also call RecoverInterruptedRestores and expect false. It returns true only when it ended a journal, and a restore refused before any change should have nothing to finish or undo. The map comparison comes before this call, so a recovery that repaired damage could not hide it. I reason this from the contract that all places are checked before anything changes.

For the further folders I use fixed installation names, so the expected prefixes can be written out. The item "data" under "\opt\server\" gives the folder "\opt\server\data\" and the prefix "data", and under "\srv\moved\" it gives the same prefix with another folder, which is what lets a moved installation restore. The item "\srv\data" keeps its absolute path as "srv", "data". The item "..\other" leaves the installation and so becomes "opt", "other". A drive prefix, a path above the root and the root itself, also when reached through "..\..", must be refused with a reason; I check only that the reason is not empty, since its wording is not this test's concern.

There are a few edge cases in the test code itself. The loop calls remove_all on strings.dat before each Put, because the previous round may have left a folder or a link there, and writing through a link would change settings.cfg instead. The symbolic link test in LiveFiles comes before the folder test, since is_directory follows links. The read-only case uses owner_read, so the picture can still read the file, and the file layer refuses to replace such a file even for root, so the case should hold in a build container too.

I deliberately stay with refusals and do not add a successful staged restore here. That one loads the settings and tells the services to reload, which touches process-wide state that probably reaches beyond what the fixture puts back. Besides the two helpers, the only supporting changes are the map header and the comment at the top, which should name the new subjects. The production code stays as it is, and these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
-// Configuration backup and restore below the exports: archive names, the
-// extra-folder and target-folder forms, progress lists, the skipping of
-// later steps after a failed one and the extraction's error codes.
+// Configuration backup and restore below the exports: archive names, where
+// further folders are stored, the extra-folder and target-folder forms,
+// progress lists, the skipping of later steps after a failed one, the
+// extraction's error codes and restores refused as a whole.
 #include "core/BackupUnit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
     names.push_back(out.substr(start, nl - start));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes an archive (Linux path) with the given entry names as they stand,
+// each holding "packed".
+bool WriteArchive(const std::string& archive, const std::vector<std::string>& names) {
+  std::vector<std::string> argv = {testsupport::kPython, "-c",
+                                   "import sys, zipfile\n"
+                                   "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                   "  for name in sys.argv[2:]: z.writestr(name, 'packed')\n",
+                                   archive};
+  argv.insert(argv.end(), names.begin(), names.end());
+  std::string out;
+  return testsupport::RunProgram(argv, out) == 0;
+}
+
+// What a restore could change: path.dat and everything below the
+// configuration and spam folders, by name; links and folders as such.
+std::map<std::string, std::string> LiveFiles(const testsupport::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  files["path.dat"] = testsupport::ReadWholeFile(dir.Lx("path.dat"));
+  for (const char* folder : {"config", "spam"}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Lx(folder))) {
+      const std::string path = entry.path().string();
+      std::string& content = files[path.substr(dir.path().size() + 1)];
+      if (entry.is_symlink())
+        content = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        content = "<folder>";
+      else
+        content = testsupport::ReadWholeFile(path);
+    }
+  }
+  return files;
 }
 
 // A small installation: configuration, spam and mail folders; every
@@ -95,6 +130,34 @@
   for (const auto& c : cases) EXPECT_EQ(BackupArchiveName(c.path), c.name) << c.path;
 }
 
+TEST_F(BackupUnitTest, FurtherFolderPlaces) {
+  const struct {
+    std::string install, item, folder;
+    std::vector<std::string> prefix;
+  } cases[] = {
+      {"\\opt\\server\\", "data", "\\opt\\server\\data\\", {"data"}},
+      {"\\srv\\moved\\", "data", "\\srv\\moved\\data\\", {"data"}},  // the same entries after a move
+      {"\\opt\\server\\", "data\\sub\\", "\\opt\\server\\data\\sub\\", {"data", "sub"}},
+      {"\\opt\\server\\", "\\srv\\data", "\\srv\\data\\", {"srv", "data"}},
+      {"\\opt\\server\\", "..\\other", "\\opt\\other\\", {"opt", "other"}},  // outside the installation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.install + " " + c.item);
+    TFurtherFolder mapped;
+    std::string why;
+    EXPECT_TRUE(MapFurtherFolder(c.install, c.item, mapped, why)) << why;
+    EXPECT_EQ(mapped.folder, c.folder);
+    EXPECT_EQ(mapped.prefix, c.prefix);
+  }
+  // A drive prefix, a path above the root and the root itself.
+  for (const char* item : {"C:\\data", "..\\..\\..\\data", "..\\..", "\\"}) {
+    TFurtherFolder mapped;
+    std::string why;
+    EXPECT_FALSE(MapFurtherFolder("\\opt\\server\\", item, mapped, why)) << item;
+    EXPECT_FALSE(why.empty()) << item;
+  }
+}
+
 TEST_F(BackupUnitTest, ExtraFolderAppendAgeAndProgressLists) {
   std::vector<std::string> added, failed;
   TBackupProgressLists lists{&added, &failed};
@@ -192,12 +255,56 @@
     for (const std::string& target : {std::string(), Sys("target2")}) {
       SCOPED_TRACE(std::string(c.what) + (target.empty() ? " staged" : " into a target"));
       dir_.Put("config/strings.dat", "live");
+      const auto live = LiveFiles(dir_);
       code = -1;
       EXPECT_FALSE(RestoreConfigArchive(c.archive, c.password, code, target));
       EXPECT_EQ(code, c.code);
       EXPECT_EQ(testsupport::ReadWholeFile(dir_.Lx("config/strings.dat")), "live");
+      EXPECT_EQ(LiveFiles(dir_), live);
     }
   }
 }
 
+// Archives that extract well but hold one file that cannot go to its live
+// place: the others (settings.cfg comes first) are not restored either.
+TEST_F(BackupUnitTest, ARefusedRestoreChangesNoLiveFile) {
+  dir_.Put("config/strings.dat", "packed");
+  ASSERT_TRUE(BackupConfigArchive(Sys("config.zip"), "", Sys("config"), nullptr, 0, false, false));
+  ASSERT_TRUE(WriteArchive(dir_.Lx("unknown.zip"), {"settings.cfg", "../other/x.txt"}));
+  dir_.Put("config/settings.cfg", "live settings");
+
+  const struct {
+    const char* what;
+    std::string archive;
+    void (*prepare)(const fs::path& file);  // changes the live strings.dat
+  } cases[] = {
+      {"a folder in the file's place", Sys("config.zip"),
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+       }},
+      {"a link in the file's place", Sys("config.zip"),
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_symlink("settings.cfg", file);
+       }},
+      {"a read-only file", Sys("config.zip"),
+       [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }},
+      {"an entry of an unknown folder", Sys("unknown.zip"), [](const fs::path&) {}},
+  };
+  const fs::path file = dir_.Lx("config/strings.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(file);  // the previous case's folder or link
+    dir_.Put("config/strings.dat", "live");
+    c.prepare(file);
+    const auto live = LiveFiles(dir_);
+    int code = -1;
+    EXPECT_FALSE(RestoreConfigArchive(c.archive, "", code, ""));
+    EXPECT_EQ(code, kArchiveIOError);
+    EXPECT_EQ(LiveFiles(dir_), live);
+    EXPECT_FALSE(RecoverInterruptedRestores()) << "nothing to finish or undo";
+  }
+}
+
 }  // namespace
